Row and offset lookups add up far more rows than the answer needs on wide and deep trees. Finding the item at a row near the top of a parent with many child nodes sums all of those nodes. The span between two siblings walks the sibling list from its first node each time, even when running sums exist. Mapping an animated offset sums the open subtrees again on each level it descends. The cost should follow the row asked for or the size of the subtree, because these lookups serve scrolling and animation. Results must stay as they are.

Three lookups here share one weakness: they add up visible rows that the answer does not depend on, or that they have already added. I treat them as one piece of work, because the cure is the same each time: reuse a sum that exists, or stop adding once the answer is settled.

The first is itemAtRow. For a parent that has a prefix entry, it calls prefixAt with e->children.size() before the binary search, which forces every sum to be valid. Take a parent with 1000 child nodes at rows 0 to 999 whose validCount is 1. Asking for row 0 adds 1000 sums, although the answer is the very first child.

The sums have to be built in order, so I cannot jump ahead, but I can stop early. A child's own visible row is its row number plus the sum before it, and these starting rows ascend. Once the last valid child starts below r, no later child can contain r. So I extend by one sum at a time while the last valid child still starts at or above r, and then search only the children whose sums are valid.

In the same example, child 0 starts at row 0, so one more sum is added and validCount becomes 2. Child 1 then starts at 1 or later, the loop stops, and the search over two entries finds child 0. A row near the end still needs nearly all the sums the first time, which is unavoidable with running sums. Later lookups find them valid.

The bound of the search deserves care. validCount can be one more than the number of children, because before has an extra element for the total, so high must be the smaller of the two. The loop reads index validCount - 1, which is safe as long as validCount is at least 1. prefixAt relies on the same thing, since it reads before[k - 1]. Whatever child the search picks lies below high, so the sum before it is valid.

The second is rowSpan for two positions under one parent. It sorts the children and walks them from the first one until it reaches the higher row, and it does this on every call without looking at the running sums. The quantity it wants is the visible rows of child nodes from low up to, but not including, high. That is visibleRowsBefore for high minus visibleRowsBefore for low.

For rows 1 and 4 with a node at row 2 showing 5 rows, the present walk gives 3 + 5 + 1 = 9. With the difference, visibleRowsBefore gives 5 for row 4 and 0 for row 1, so the result is again 3 + 5 + 1 = 9. The positions may still come in either order, because low and high are taken with min and max first. A parent with too few child nodes for an entry is probably walked twice instead of once, but that list is short by definition.

The third is the descent in subtreeMapping. On each level it collects the open children, reverses them when the offset counts from the end, and calls animatedSubtreeRows for each child that it passes or lands in and that is not animating. That call walks the child's whole open subtree. When the offset lands inside the child, the next level walks most of the same nodes again. A chain of open nodes therefore costs about the square of its depth for a single offset.

Take a node A with one open child B, which has one open child C, which has one open child D. D has 10 children and animates at 4 rows. On A's level the present code sums B's subtree to 6, and on B's level it visits D once more to sum C's subtree to 5. I want those numbers produced together: D counts 4, C counts 1 + 4 = 5 and B counts 1 + 5 = 6, all from one walk.

So I record the open nodes in a pre-order table, each entry holding its node, the entry of its parent, the end of its own run and its shown rows. A backward pass folds each entry into its parent, which works because descendants always come after their ancestors. The next open sibling is the entry at end, so the descent steps over whole subtrees without collecting children. The walk follows the sibling links in the direction the offset counts, which makes the reversal unnecessary.

An animating node needs separate handling. It counts as its clamped animatedRows, and nothing below it contributes to its ancestors, so the walk stops there. If the offset lands inside such a child, the table is recorded afresh from that child. These stretches do not overlap, so the nodes below are still recorded at most once for each mapped offset. Recording below every animating node in advance would be simpler, but it would visit a large revealing subtree even when the offset lands elsewhere.

I considered passing the table in from animatedToLayoutOffset, or remembering the shown rows between calls. The first would change the signature of subtreeMapping, which the class declares, and the second would need invalidation whenever animatedRows changes, which probably happens on every animation step. A scratch table that lives for one call avoids both, and ScratchVector on the current arena is already what this function uses.

There are small differences to accept. The table covers open siblings after the landing point, which the present loop never reaches, and it sorts the children of every open node it enters. Both costs are bounded by the size of the subtree, and sorting only restores row order. Fractions are also added in a different order, so a sum of many uneven animatedRows values could differ in the last bit of a double, while whole and half rows come out exact. animatedSubtreeRows keeps its own walk, so I note beside it that the two counting rules must agree.

Tests should pin results rather than speed. For itemAtRow, I would toggle the first child of a wide parent and then ask for the first row, a row inside an open child, and the last row, in that order and in reverse. For rowSpan, the same wide parent should give equal spans with the two positions swapped. For offsets, the A to D chain should be mapped from both ends, with a second animating node placed below D so that the table is recorded anew. The landedInAnimation flag should be checked alongside each offset.

@@ -1,11 +1,74 @@
 // qz::ListviewTreeState: flat rows of items and items of flat rows, row spans, visible ancestors, stepping
 // through visible and selectable items, and offsets inside subtrees whose expansion is animating. Every
 // walk follows one root path and the child nodes on it; children without nodes are counted, not visited.
+// Offsets in animating subtrees also depend on the open nodes further down; those are recorded in one
+// table for the whole descent instead of being summed again on each level.
 #include "qz/widgets/listengine/ListviewTreeState.h"
 
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// An open node in the table of recordOpenSubtrees.
+struct OpenSubtree {
+    uint16_t node;
+    size_t parent; // the entry of the parent node; 0 for the top entry itself
+    size_t end;    // one past the last entry below this node: where its next open sibling is, if any
+    double rows;   // the rows shown below the node now
+};
+
+// Fills `out` with `top` and the open nodes below it in pre-order, each with the rows it shows now.
+// Siblings come in ascending row order, or in descending order when `forward` is false. An animating
+// node counts as its clamped animated rows and has no entries below it. `top` is taken as open and not
+// animating, whatever its state says. Walked with the parent links, so any depth is safe.
+void recordOpenSubtrees(ListviewTreeState& tree, uint16_t top, bool forward,
+                        ScratchVector<OpenSubtree>& out) {
+    const auto firstOf = [&](uint16_t h) {
+        tree.sortChildren(tree.nodeOf(h));
+        return forward ? tree.nodeLinks(h).firstChild : tree.nodeLinks(h).lastChild;
+    };
+    const auto nextOf = [&](uint16_t h) {
+        return forward ? tree.nodeLinks(h).nextSibling : tree.nodeLinks(h).prevSibling;
+    };
+    out.clear();
+    out.push_back(OpenSubtree{top, 0, 1, double(tree.nodeData(top).value.childRows)});
+    size_t parent = 0; // the entry of n's parent
+    uint16_t n = firstOf(top);
+    while (n != jx::kNoNode) {
+        const ListviewTreeNodeState& s = tree.nodeData(n).value;
+        if (s.expanded) {
+            const size_t at = out.size();
+            const bool animating = s.isAnimating();
+            const double own = animating
+                                   ? std::clamp(double(s.animatedRows), 0.0, double(s.expandedRowCount()))
+                                   : double(s.childRows);
+            out.push_back(OpenSubtree{n, parent, at + 1, own});
+            const uint16_t below = animating ? jx::kNoNode : firstOf(n);
+            if (below != jx::kNoNode) {
+                parent = at;
+                n = below;
+                continue;
+            }
+        }
+        while (n != top && nextOf(n) == jx::kNoNode) {
+            n = tree.nodeLinks(n).parent;
+            parent = out[parent].parent;
+        }
+        if (n == top) break;
+        n = nextOf(n);
+    }
+    // Descendants come after their ancestors, so going backward each entry is complete before it is
+    // added to its parent.
+    for (size_t i = out.size(); i-- > 1;) {
+        OpenSubtree& above = out[out[i].parent];
+        above.rows += out[i].rows;
+        above.end = std::max(above.end, out[i].end);
+    }
+}
+
+} // namespace
 
 // Returns null for a parent with few child nodes, and callers then walk the sibling list instead.
 // Otherwise the entry holds the child nodes in row order, and before[i] is the sum of the visible
@@ -155,11 +218,16 @@
     for (bool descended = true; descended;) {
         descended = false;
         if (ChildRowPrefixes::Entry* e = prefixesOf(t)) {
-            // The last child node whose row starts at or above r; rows and prefixes both ascend.
-            prefixAt(*e, e->children.size());
-            // Entries below low start at or above r and entries from high on start below it. A
-            // child's own visible row is its row number plus the subtree rows ahead of it.
-            size_t low = 0, high = e->children.size();
+            // A child's own visible row is its row number plus the subtree rows ahead of it. These
+            // ascend, so sums are added just until a child node starts below r: no child after that
+            // one can hold r, and a row near the front leaves the later sums alone.
+            const size_t count = e->children.size();
+            while (e->validCount < count &&
+                   nodeData(e->children[e->validCount - 1]).index.row + e->before[e->validCount - 1] <= r)
+                prefixAt(*e, e->validCount);
+            // The last child node whose row starts at or above r, among those with a valid sum.
+            // Entries below low start at or above r and entries from high on start below it.
+            size_t low = 0, high = std::min(count, e->validCount);
             while (low < high) {
                 const size_t mid = low + (high - low) / 2;
                 if (nodeData(e->children[mid]).index.row + e->before[mid] <= r)
@@ -220,17 +288,11 @@
         const int32_t high = std::max(first.index.row, last.index.row);
         int32_t rows = high - low;
         if (!first.parentNode.isEmpty()) {
-            // From the first child, so that the two positions may come in either order.
-            sortChildren(first.parentNode);
-            for (uint16_t c = nodeLinks(first.parentNode.handle).firstChild; c != jx::kNoNode;
-                 c = nodeLinks(c).nextSibling) {
-                const int32_t row = nodeData(c).index.row;
-                if (row >= high) break;
-                // The subtree of the lower row number lies between the two positions and counts;
-                // that of the higher one lies after it and does not. Rows 1 and 4 with a node at
-                // row 2 showing 5 rows give 3 + 5 + 1 = 9.
-                if (row >= low) rows += stateOf(c).visibleRows();
-            }
+            // The subtree of the lower row number lies between the two positions and counts; that
+            // of the higher one lies after it and does not. Rows 1 and 4 with a node at row 2
+            // showing 5 rows give 3 + 5 + 1 = 9.
+            const uint16_t parent = first.parentNode.handle;
+            rows += visibleRowsBefore(parent, high) - visibleRowsBefore(parent, low);
         }
         return rows + 1;
     }
@@ -366,6 +428,7 @@
 
 double ListviewTreeState::animatedSubtreeRows(NodeRef node) const {
     if (node.isEmpty()) return 0;
+    // The counting rule is the one of recordOpenSubtrees; the two have to agree.
     // Pre-order over the expanded child nodes that are not animating themselves (those count as their
     // clamped animated rows); walked with the parent links, so any depth is safe.
     const uint16_t top = node.handle;
@@ -415,21 +478,20 @@
 // child the offset lands in (a loop instead of recursion: each level adds to `base`).
 double ListviewTreeState::subtreeMapping(uint16_t node, double x, bool forward, bool inherited, bool* flag) {
     double base = 0;
-    // The sibling links are followed in one direction, so the open children are collected first
-    // and reversed when the offset counts from the end.
-    ScratchVector<uint16_t> expandedChildren(jx::Arena::current());
+    // The open nodes in the order in which the offset passes them, with their shown rows. One table
+    // serves every level down to the next animating child, so no subtree is summed twice.
+    ScratchVector<OpenSubtree> open(jx::Arena::current());
+    recordOpenSubtrees(*this, node, forward, open);
+    size_t level = 0; // the entry of `node`
     for (;;) {
-        sortChildren(nodeOf(node));
-        expandedChildren.clear();
-        for (uint16_t c = nodeLinks(node).firstChild; c != jx::kNoNode; c = nodeLinks(c).nextSibling)
-            if (stateOf(c).expanded) expandedChildren.push_back(c);
-        if (!forward) std::reverse(expandedChildren.begin(), expandedChildren.end());
         // cursor is the next child row not yet passed, result the laid-out rows passed on this
         // level, and x what is left of the shown offset.
         double cursor = forward ? 0 : stateOf(node).childRows - 1;
         double result = 0;
         bool descended = false;
-        for (uint16_t c : expandedChildren) {
+        // The first open child follows its parent's entry; end leads from one sibling to the next.
+        for (size_t i = level + 1; i < open[level].end; i = open[i].end) {
+            const uint16_t c = open[i].node;
             const double g = nodeData(c).index.row;
             const double m = forward ? g - cursor : cursor - g;
             if (x <= m) break;
@@ -437,9 +499,8 @@
             const double t = s.expandedRowCount();
             const bool animating = s.isAnimating();
             // A child that is not animating may still hold animating nodes further down, so its
-            // shown rows are summed from its subtree and can be fewer than t.
-            const double u =
-                animating ? std::clamp(double(s.animatedRows), 0.0, t) : animatedSubtreeRows(nodeOf(c));
+            // shown rows come from its whole subtree and can be fewer than t.
+            const double u = open[i].rows;
             const double v = result + m;
             const double within = x - m;
             cursor = forward ? g + 1 : g - 1;
@@ -469,6 +530,13 @@
                 base += v;
                 x = within;
             }
+            if (animating) {
+                // The table has no entries below an animating child, so it starts anew from there.
+                recordOpenSubtrees(*this, c, forward, open);
+                level = 0;
+            } else {
+                level = i;
+            }
             node = c;
             // Once a node on the path animates, everything reached below it counts as landing in
             // the animation.
